At start-up the workbench picks a data source only from the first line of the last-connection file. Someone who starts it from a shortcut or script for another source must first connect to the remembered one and then switch. Let a start name its data source with `--source=NAME` on the command line, ahead of the remembered one. A start without the option, or with a blank name, behaves as it does today.

After `BBOKClick()` returns, `FormShow` builds the file name from `ProductConstants[7]` and "connect.env", which gives "KVOconnect.env". It then passes the first line to `SelectDataSource` and calls `CBDataSrcChange()`. Nothing else in that block can supply a name, so the source of the previous run always wins. If the file is missing, unreadable or empty, or its first line is blank, no source is chosen. A user who wants another source for one particular start therefore waits for a connection that is not wanted, or edits the file by hand.

I let the command line supply the name and keep the file as the fallback. A small helper beside `ReadShortDatePattern` looks through the program arguments for the `--source=` prefix and returns the trimmed rest. I prefer a prefixed option to a bare second argument, because a bare name cannot be told from a switch, and its meaning would depend on its position. Writing the wanted name into KVOconnect.env before the start would need no code here, but it would overwrite the remembered source even when the start fails before anything is selected.

Suppose the first line of KVOconnect.env is "SALES" and the program starts with `--source=STOCK`. The present lines select SALES, while the new ones select STOCK and do not open the file. With the same argument and no file, the present lines select nothing and the new ones select STOCK. With `--source=` alone, the trimmed name is empty, so the file is read and SALES is selected as before. If the option is given twice, the last name counts, which lets a script append its own choice to a fixed command line. A line taken from the file still reaches `SelectDataSource` untrimmed, and a blank line still selects nothing.

The named source goes through the same two calls, in the same place after `BBOKClick()`, so the explorer and the login timeout are ready for it just as they are for the remembered one. I add no check for an unknown name here. It should probably end the way a remembered source does when it has since been removed, but how `SelectDataSource` treats such a name still has to be checked. The main window also maintains KVOconnect.env when it cleans up at exit, so a source named this way probably becomes the remembered one for the next start. That seems right to me, since it was the last connection. The comment above the block needs to describe the new order of precedence.

A test should pin down that the named source wins over a filled KVOconnect.env and that it works without the file. It should also cover the fallback for a blank name and the last of two names winning. The existing start-up tests should hold as they are, because without the option the file decides under the same conditions.

@@ -44,6 +44,19 @@
     Registry registry(RootKey::CurrentUser);
     if (!registry.OpenKey("Control Panel\\International", true).ok()) return {};
     return LowerCase(registry.ReadString("sShortDate"));
+}
+
+// The data source named for this start with "--source=NAME"; empty when none is named or the name
+// is blank. Of several such arguments the last one counts.
+std::string SourceFromArguments() {
+    const QString option = "--source=";
+    const QStringList args = QCoreApplication::arguments();
+    std::string source;
+    // Index 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(option)) source = Trim(args[i].mid(option.size()).toStdString());
+    }
+    return source;
 }
 
 }  // namespace
@@ -181,14 +194,18 @@
     // starts the timer, which CBDataSrcChange then stops while it works.
     BBOKClick();
 
-    // With entry 7 set to "KVO" the name is "KVOconnect.env". Its first line is the source to
-    // return to; a file that is missing, unreadable, empty or blank in that line leaves no source
-    // chosen.
-    const std::string lastFile = ProductConstants[7] + "connect.env";
-    StringList last;
-    if (FileExists(lastFile) && last.LoadFromFile(lastFile).ok() && last.Count() > 0 &&
-        !Trim(last[0]).empty()) {
-        SelectDataSource(last[0]);
+    // A source named on the command line goes before the remembered one.
+    std::string source = SourceFromArguments();
+    if (source.empty()) {
+        // With entry 7 set to "KVO" the name is "KVOconnect.env". Its first line is the source to
+        // return to; a file that is missing, unreadable, empty or blank in that line leaves no
+        // source chosen.
+        const std::string lastFile = ProductConstants[7] + "connect.env";
+        StringList last;
+        if (FileExists(lastFile) && last.LoadFromFile(lastFile).ok()) source = last.LineOrEmpty(0);
+    }
+    if (!Trim(source).empty()) {
+        SelectDataSource(source);
         CBDataSrcChange();
     }
     return true;
